The integer scan behind ScanModbusReference is hard to read. It threads a text index through every step, repeats the same end-of-text check before each character access, and hands its result back through a reference beside a bool. A reader has to work out which of these values are valid after a failure. Please restructure the scan so that each step states what it consumes and whether it found a number. Behaviour must stay exactly as it is: accepted texts, saturation of oversized numbers, the signature of ScanModbusReference, and what its output arguments hold after a failed scan.

ScanInteger mimics one "%d" conversion with three pieces of state that the caller shares: the whole text, an index pos that it advances, and a reference value that it fills on success. The bool result says whether value may be used. ScanModbusReference calls it twice with the same pos and checks for the x in between. The logic is correct, but it is written in the style of a C scanner, and the reader has to simulate it to believe it.

The first awkward point is the bounds check. The expression pos < text.size() appears in the blank loop, in the sign test and in the digit loop, and ScanModbusReference has the inverted form, pos >= text.size(), before it looks for the x. Each of these guards a text.at(pos) that would otherwise read past the end. None of them says anything about the grammar of a reference text, yet every one of these conditions has to begin with one.

The second point is the way a missing number is detected. The code saves pos in first, runs the digit loop, and compares pos with first afterwards. The sign is also consumed inside an assignment, negative = text.at(pos++) == u'-', which both tests a character and moves the index. Because of this, the present code needs a comment to explain that pos has moved after a lone sign while value is untouched. That comment describes a hazard of the interface, not a rule of the format.

I want a QStringView that shrinks from the front to replace the text and index pair. What is left to scan is then a single object, and the question of whether there is another character becomes part of the operation itself: startsWith on an empty view is simply false. The view refers to the caller's QString, which is a const reference that outlives the call, so there is no lifetime concern and no copying of characters.

Blanks and digits are the same operation with a different condition: take the leading characters that satisfy a predicate. I put that into a small template, TakeWhile, in the anonymous namespace. It finds the first character that fails the predicate with std::find_if_not, returns the part before it, and leaves the remainder in rest. The call for blanks ignores the returned part, while the call for digits keeps it, so an empty result directly means that there was no digit. The saved start index is no longer needed.

For the result I choose std::optional<qint64> in place of the bool and the reference. The value then exists only when a number was read, and no comment has to explain what an output argument holds after a failure. A QString::toLongLong call on the digit run would be shorter, but it reports failure on overflow instead of saturating, so I would still need separate handling for long numbers. QRegularExpression could describe the whole reference, but the conversion and clamping would remain, and it would hide the simple left-to-right order that the "%d" wording promises.

The arithmetic therefore stays as it is. The limit is one above the 32-bit maximum, 2147483648, and the std::min at each digit keeps the product small however many digits follow. Only the source of the digits changes, from text.at(pos) to a range-based loop over the digit run. A prefix of -9999999999 is clamped to a magnitude of 2147483648 and becomes -2147483648 under both forms. The digit test also keeps its explicit u'0' to u'9' range, because QChar::isDigit would accept decimal digits of other scripts as well.

With "4x00007", the present code reads 4 and leaves pos at 1, finds the x there, moves pos to 2 and reads 7. The new code takes "4" off the front and leaves "x00007". It then removes the x, takes "00007" as the digit run and also yields 7. Both return true with prefix 4 and number 7.

The failure cases need more care, because the output arguments of ScanModbusReference are observable. For "4 x00001", the present code stores 4 in prefix and then returns false, since a blank stands where the x must be. The comment at that check states this explicitly. If I collected both optionals and assigned them only at the end, prefix would keep its old value in this case, which would be a silent change. I therefore store the prefix as soon as it is scanned, before the x is tested.

The number argument behaves the other way round. For "4x-", the present code consumes the sign, finds no digit and returns false without writing to number. In the new form the second ScanInteger returns std::nullopt, and the function returns before the assignment, so number is again untouched while prefix is 4. An empty text fails in the first scan, and neither argument is written.

ScanModbusReference itself keeps its signature, because its declaration promises a bool and two references, and changing that would reach beyond this file. ScanInteger sits in the anonymous namespace, so its interface is free to change. The file needs <optional> for the new result type, and I include <algorithm> and <QStringView> directly because the scan now relies on them by name. The description at the top also gets a few words on how the scanner proceeds.

The existing test for ScanModbusReference compares the returned bool for a set of texts, and it has to keep passing unchanged. Tests aimed at this restructuring should pin the boundaries where an index and a shrinking view could differ: a text that ends right after the x, a lone sign, blanks before either number, and trailing characters after the second number. I would also check that prefix is 4 after "4 x00001" fails, that number keeps its earlier value after "4x-", and that an oversized number gives 2147483648.

@@ -1,8 +1,9 @@
 /*
  * Maps register value types to their display texts and back through one table, and builds and
  * scans Modbus reference texts. The three builders share one base that turns the 0-based address
- * into a 1-based number. The scanner returns the number as written, so "4x00007" yields 4 and 7,
- * not address 6.
+ * into a 1-based number. The scanner takes a text apart from the front, each step leaving the
+ * remainder to the next. It returns the number as written, so "4x00007" yields 4 and 7, not
+ * address 6.
  */
 #include "comm/Valuedatatype.h"
 
@@ -10,7 +11,10 @@
 #include "platform/Exception.h"
 #include "platform/Lookup.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,29 +36,37 @@
         .arg(qint64(address) + 1, 5, 10, QLatin1Char('0'));
 }
 
-// One "%d" conversion: blanks, an optional sign, at least one digit.
-bool ScanInteger(const QString& text, qsizetype& pos, qint64& value)
+// Takes the leading characters that satisfy the predicate off the front of rest and returns them.
+template <typename TPredicate>
+QStringView TakeWhile(QStringView& rest, TPredicate predicate)
 {
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+'))
-        negative = text.at(pos++) == u'-';
-    const qsizetype first = pos;
+    const auto end = std::find_if_not(rest.begin(), rest.end(), predicate);
+    const QStringView taken = rest.left(end - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
+// One "%d" conversion: blanks, an optional sign, at least one digit. What it reads is taken off
+// the front of rest; without a digit there is no result.
+std::optional<qint64> ScanInteger(QStringView& rest)
+{
+    TakeWhile(rest, [](QChar c) { return c.isSpace(); });
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    const QStringView digits = TakeWhile(rest, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A sign alone is no number.
+    if (digits.isEmpty())
+        return std::nullopt;
     // One above the 32-bit maximum, so -2147483648 still fits; an oversized positive number ends
     // at 2147483648, which an int cannot hold.
     constexpr qint64 limit = qint64(std::numeric_limits<std::int32_t>::max()) + 1;
     qint64 magnitude = 0;
-    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+    for (const QChar digit : digits) {
         // Clamping at each digit keeps the product within 64 bits however long the text is.
-        magnitude = std::min(limit, magnitude * 10 + (text.at(pos).unicode() - u'0'));
-        ++pos;
+        magnitude = std::min(limit, magnitude * 10 + (digit.unicode() - u'0'));
     }
-    // A sign alone is no number; pos has moved by then, but value is untouched.
-    if (pos == first)
-        return false;
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -101,13 +113,20 @@
 
 bool ScanModbusReference(const QString& text, qint64& prefix, qint64& number)
 {
-    qsizetype pos = 0;
-    if (!ScanInteger(text, pos, prefix))
+    QStringView rest(text);
+    const std::optional<qint64> scannedPrefix = ScanInteger(rest);
+    if (!scannedPrefix)
         return false;
+    prefix = *scannedPrefix;
     // The x must follow the digits directify: "4 x00001" fails, while "4x 00001" scans. On failure
     // here prefix is already overwritten.
-    if (pos >= text.size() || text.at(pos) != u'x')
+    if (!rest.startsWith(u'x'))
         return false;
-    ++pos;
-    return ScanInteger(text, pos, number);
+    rest = rest.mid(1);
+    // Without a second number the caller's number keeps its value.
+    const std::optional<qint64> scannedNumber = ScanInteger(rest);
+    if (!scannedNumber)
+        return false;
+    number = *scannedNumber;
+    return true;
 }
